Whether busy workers count as takers of queued frames, so that no sleeping worker is woken for them, is fixed when the library is built with ZEPH_BUSY_TAKERS, and then it covers every busy worker or none. Deployments with short handlers and those with long ones need different answers from one binary. Let an environment variable of the same name, read once per process, say how many busy workers may be counted, with 0 for none. If it is unset or not a plain decimal number, the build's present behaviour must stay. The existing limit to fast frames stays too.

wake_count_i decides how many sleeping workers to signal for the frames now queued. It starts from takers, which is wakes_pending_ plus the polling worker, and adds the busy workers only inside an #ifdef ZEPH_BUSY_TAKERS block. In an ordinary build that block does not exist, so a queue whose other workers are all awake and quick still signals a sleeper for a small chain. In a build with the macro, every worker that is neither asleep nor polling is counted as soon as per_wake reaches BATCH.

The comment above the block gives the reason for the cautious default: a busy worker may be held in process_message for long, and nothing would wake another. That is a property of the handlers a program runs, not of the library. With short handlers the extra signal buys little, while with occasional long ones it is what keeps frames moving. The choice therefore belongs to the deployment, and a compile-time switch puts it in the wrong place.

I want a number and not just on or off, because the risk grows with how many busy workers are trusted. A cap of 1 says that one of them will probably come back soon, and a larger backlog still wakes a sleeper. A value at or above the number of workers gives what the macro gives today. The macro itself keeps its meaning as the default when the variable gives no valid number, so neither kind of build changes unless someone sets the variable.

A setter on the queue, in the manner of workers() or spin(), would allow a different value for each queue. It would also add to the class interface and need a caller that passes the value down, whereas an environment variable can be handled entirely within this source file. The price is that one value serves all queues in the process. That seems acceptable for a tuning switch that has so far been chosen once for a whole build.

The value sits in a function-local static, so it is parsed once and later calls only return it. I do not want the first parse to happen inside wake_count_i, which runs under the queue's lock, and getenv on a worker thread could also race with a setenv elsewhere in the program. Calling BusyTakers from the constructor settles the value before the queue has any frames. A change to the variable after the first queue is constructed has no effect.

Take a queue with four workers, one asleep and three busy, no wake-up pending, nobody polling, a per_wake of 1024 and 200 frames queued. In an ordinary build takers is 0 today, so the loop's takers + n == 0 test lets n reach 1 and the sleeper is signalled. With ZEPH_BUSY_TAKERS=2 in the environment, takers becomes 2, 200 is not greater than 2048, and nobody is woken. If 1500 frames are queued instead, a value of 1 still wakes the sleeper, because 1500 exceeds 1024, while a value of 3 does not, because 1500 is below 3072. With the variable unset, takers remains 0 and the result is 1, as now.

Parsing has to be strict, since a typo should not quietly change how workers wake. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, and strtoull must consume all of it; otherwise the build's default applies. A huge number saturates harmlessly, because wake_count_i takes the smaller of the value and the number of busy workers. The per_wake >= BATCH condition stays, so when frames are slow the busy workers are left out whatever the variable says.

Since the value is read once per process, a test cannot switch it between cases: each setting needs its own process, with the variable set before the first queue is constructed. A test should pin down that a small chain leaves the sleeper asleep when a busy worker is counted, that 0 wakes it even in a build with the macro, and that a malformed value such as 2x behaves as if unset. The frame cost has to be set through note_cost first, because frames_per_wake_ starts at 1 and the option has no effect below BATCH.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "zeph_com_cpu_relax.h"
@@ -12,6 +14,28 @@
 namespace {
 // Marks a block put at the head until it leaves the queue.
 const ACE_Message_Block::Message_Flags HEAD_MARK = ACE_Message_Block::USER_FLAGS;
+
+// The most busy workers that count as takers of the queued frames (see
+// wake_count_i): the number in the environment variable ZEPH_BUSY_TAKERS,
+// read once per process. Unset or not a plain decimal number: none, or all
+// of them when the library is built with ZEPH_BUSY_TAKERS defined.
+size_t BusyTakers() {
+  static const size_t most = [] {
+    const size_t all = std::numeric_limits<size_t>::max();
+#ifdef ZEPH_BUSY_TAKERS
+    const size_t usual = all;
+#else
+    const size_t usual = 0;
+#endif
+    const char* text = std::getenv("ZEPH_BUSY_TAKERS");
+    if (text == nullptr || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return usual;
+    return static_cast<size_t>(std::min<unsigned long long>(value, all));
+  }();
+  return most;
+}
 
 // Signals cond n times; done after the lock is released, so that a woken
 // worker does not at once wait for the lock its waker still holds.
@@ -20,7 +44,11 @@
 }
 }  // namespace
 
-Zeph_Processor_Queue::Zeph_Processor_Queue() : in_hand_(0), head_waiting_(0) {}
+Zeph_Processor_Queue::Zeph_Processor_Queue() : in_hand_(0), head_waiting_(0) {
+  // The environment is read here, before this queue has frames, and not
+  // under the lock when the first one comes.
+  BusyTakers();
+}
 
 Zeph_Processor_Queue::Chain Zeph_Processor_Queue::count_chain(ACE_Message_Block* head) {
   // Each block's prev() names the block HINT_AHEAD places later (null near
@@ -120,15 +148,17 @@
   const size_t per_wake = frames_per_wake_.load(std::memory_order_relaxed);
   const size_t spinning = static_cast<size_t>(spinners_.load(std::memory_order_acquire));
   // Workers that will take the queued frames without a new wake-up: those
-  // signalled and the one polling. Busy workers do not count: one may be
-  // held in a process_message for long, and nothing would wake another.
+  // signalled and the one polling. Busy workers count only when frames are
+  // fast to process, and no more of them than BusyTakers allows (none by
+  // default): one may be held in a process_message for long, and nothing
+  // would wake another.
   size_t takers = wakes_pending_ + spinning;
-#ifdef ZEPH_BUSY_TAKERS
-  if (per_wake >= BATCH) {
+  const size_t busy_most = BusyTakers();
+  if (busy_most != 0 && per_wake >= BATCH) {
     const size_t idle = sleepers_ + spinning;
-    takers += workers_ > idle ? workers_ - idle : 0;
-  }
-#endif
+    const size_t busy = workers_ > idle ? workers_ - idle : 0;
+    takers += std::min(busy, busy_most);
+  }
   size_t n = 0;
   while (n < asleep && n < most && (takers + n == 0 || this->cur_count_ > (takers + n) * per_wake)) ++n;
   return n;
